In the Manager, saving the quote store repeats itself. The steps that turn a refused save into an error code and text for the save's failure list are written out three times: in the save that closes the store, in the one that leaves it open, and in the retry. The handling of the two system save messages is also duplicated, apart from whether the store is closed. A change to how a failure is reported could easily miss one copy. Please reduce this to a single version, with the same results, messages and order of operations as today.

The quote store is saved from three places in this class, and each of them reads the reason for a failure by itself. saveAndCloseStore, saveStoreFor and the lambda in storeRetry each copy storeFailureCode() into code and the converted storeFailure() into detail. The pair of assignments is identical apart from the variable names. If the failure ever has to carry something more, or the text has to be converted differently, three spots must change together, and nothing in the code reminds anyone of that.

The copies also make the control flow harder to read than the logic deserves. saveStoreFor starts with saved set to true, then either takes the result of saveAndCloseStore or, in an else-if, calls saveToDisk, sets saved to false and fills in the error. What it means is simply that the store is saved, closed or not, and that a failure leaves its reason in error. One branch already has that shape, because saveAndCloseStore returns a bool and fills in an optional FileWriteError. The other branch spells the same contract out by hand.

So I want the plain save to have the same contract as the closing one. A small file-local function, saveStore, calls saveToDisk, fills in the error on failure when the caller gave one, and returns the result. A second one, storeErrorOf, builds a FileWriteError from what the store says. They have to be separate because the retry sometimes needs the reason without having run a save. With both in place, saveStoreFor becomes one conditional expression, and saveAndCloseStore keeps only what is its own: telling the user through storeFailed and closing the store.

I put both in the unnamed namespace and do not make them members. They need nothing from the Manager, only the KxData they are given, and private members would mean touching the class declaration for no benefit. The other option the code suggests is to let saveAndCloseStore take a flag for whether to close. I reject that because it also calls storeFailed, which sets the text shown to the user and may send a message. The save that keeps the store open does not call storeFailed today, so folding the two together would either change what the user is told or need yet another condition.

The order inside saveAndCloseStore matters, and I keep it. The reason is read right after the failed save, then storeFailed runs, and only then does closeDiskDB close the store. Since saveStore reads the reason before it returns, the error is filled in before the user is told and before the store is closed, as now. When error is null, which is how the message that only closes the store calls it, neither the present lines nor the new ones read the reason for the caller.

The retry needs a little more care. Its branch for a store that stays open calls saveToDisk directly and relies on the later check of failure.detail to fetch the reason. With saveStore the reason arrives with the failed save. The check still has to stay, because the closing branch can probably fail while opening the store, before any save has produced a reason. If a failed save came with an empty text, the check would read the same store again and get the same values, so that overlap is harmless.

In recvMsg, the branches for SYSTEM_SAVE_AND_QUIT and SYSTEM_SAVE both save the user configuration and then call saveStoreFor with the request's failure list. They differ only in the last argument, true for the first and false for the second. I join them and pass the comparison with SYSTEM_SAVE_AND_QUIT as that argument. The configuration is still saved before the store, and SYSTEM_CLOSE_STORE keeps its own branch, since it does not save the configuration and hands over no list. The comment about the store staying open moves next to the argument it explains.

Take a SYSTEM_SAVE on a store whose disk is full, where storeFailureCode() gives 28 and storeFailure() gives "database or disk is full". Today close is false, saveToDisk returns false, and error ends up with code 28 and that text. With the change, close is still false, saveStore returns false, and error holds the same 28 and the same text. If a list was passed and m_storeFolder is not empty, one entry goes into it either way, and closeDiskDB is not called.

With SYSTEM_SAVE_AND_QUIT on the same store, close is true both before and after. saveAndCloseStore returns false with code 28, storeFailed is called once with kTextStoreSaveFailed, and the store is closed. For a save that succeeds, saved is true in both versions, error keeps its default values, and saveStoreFor returns without adding an entry.

One detail is that storeErrorOf replaces the whole FileWriteError, where the present lines set only two fields. saveStoreFor passes a freshly constructed object, and the one in the retry is probably just as fresh, so nothing of value is overwritten. A test should pin down that a refused save adds exactly one entry with the store's code and text for both save messages, that the store is still open after SYSTEM_SAVE, and that a retry which fails again yields an entry with its reason. No caller has to change, since the signatures of the Manager's functions stay as they are.

@@ -51,6 +51,25 @@
 const char *const kStoreWhat = "本地行情数据";
 const char *const kStoreFile = "data.dat";
 
+// Why the store failed last, as a save's list of failures takes it.
+client2::kxlib::FileWriteError storeErrorOf(const client2::data::KxData &data)
+{
+    client2::kxlib::FileWriteError error;
+    error.code = data.storeFailureCode();
+    error.detail = QString::fromStdString(data.storeFailure());
+    return error;
+}
+
+// Saves the quote caches into the store and leaves it open. False, with the
+// store's reason in *error (when given), when it did not take them all.
+bool saveStore(client2::data::KxData &data, client2::kxlib::FileWriteError *error)
+{
+    const bool saved = data.saveToDisk();
+    if (!saved && error)
+        *error = storeErrorOf(data);
+    return saved;
+}
+
 } // namespace
 
 Manager *Manager::instance()
@@ -228,14 +247,9 @@
     const QSharedPointer<client2::data::KxData> data = m_controller->getDataCommander();
     if (!data)
         return true;
-    const bool saved = data->saveToDisk();
-    if (!saved) {
-        if (error) {
-            error->code = data->storeFailureCode();
-            error->detail = QString::fromStdString(data->storeFailure());
-        }
+    const bool saved = saveStore(*data, error);
+    if (!saved)
         storeFailed(m_storeFolder, pubdef::kTextStoreSaveFailed);
-    }
     data->closeDiskDB();
     return saved;
 }
@@ -246,14 +260,7 @@
     if (!data)
         return;
     client2::kxlib::FileWriteError error;
-    bool saved = true;
-    if (close) {
-        saved = saveAndCloseStore(&error);
-    } else if (!data->saveToDisk()) {
-        saved = false;
-        error.code = data->storeFailureCode();
-        error.detail = QString::fromStdString(data->storeFailure());
-    }
+    const bool saved = close ? saveAndCloseStore(&error) : saveStore(*data, &error);
     if (saved || !failures || m_storeFolder.isEmpty())
         return;
     failures->add(QString::fromUtf8(kStoreWhat), m_storeFolder + QLatin1String(kStoreFile), error,
@@ -281,14 +288,13 @@
             // move saved into this one first, and told its own failure.
             if (folder != m_storeFolder)
                 return;
-            saved = store->saveToDisk();
+            saved = saveStore(*store, &failure);
         }
         if (saved)
             return;
-        if (failure.detail.isEmpty()) {
-            failure.code = store->storeFailureCode();
-            failure.detail = QString::fromStdString(store->storeFailure());
-        }
+        // A store that did not open never came to the save and its reason.
+        if (failure.detail.isEmpty())
+            failure = storeErrorOf(*store);
         again.add(QString::fromUtf8(kStoreWhat), folder + QLatin1String(kStoreFile), failure,
                   storeRetry(folder, close));
     };
@@ -338,15 +344,13 @@
     // (SaveRequest::failuresOf) takes what could not be written to disk.
     // The registry writes the user's copy in memory only, which no full
     // disk fails.
-    if (msg->id == pubdef::MSG_SYSTEM && msg->secondId == pubdef::SYSTEM_SAVE_AND_QUIT) {
+    if (msg->id == pubdef::MSG_SYSTEM
+        && (msg->secondId == pubdef::SYSTEM_SAVE_AND_QUIT || msg->secondId == pubdef::SYSTEM_SAVE)) {
         m_configRegistry->saveUserConfigs();
-        saveStoreFor(pubdef::SaveRequest::failuresOf(msg), true);
+        // The program goes on after SYSTEM_SAVE: the store stays open then.
+        saveStoreFor(pubdef::SaveRequest::failuresOf(msg), msg->secondId == pubdef::SYSTEM_SAVE_AND_QUIT);
     } else if (msg->id == pubdef::MSG_SYSTEM && msg->secondId == pubdef::SYSTEM_CLOSE_STORE) {
         saveAndCloseStore();
-    } else if (msg->id == pubdef::MSG_SYSTEM && msg->secondId == pubdef::SYSTEM_SAVE) {
-        // The program goes on after this save: the store stays open.
-        m_configRegistry->saveUserConfigs();
-        saveStoreFor(pubdef::SaveRequest::failuresOf(msg), false);
     } else if (msg->id == pubdef::MSG_USERCONFIG && msg->secondId == pubdef::USERCONFIG_INSTALLED) {
         // The user's data definitions were installed by the quote commander
         // when the server sent them, in its own thread; installing them here
